When a page throws while the pane is searching, stepping through the history or taking in a new page, the pane is left half changed. The criteria can be new while the caption is old, and some pages can hold new lists while others hold old ones. The history may have moved, and a rejected page stays in the pane. A failed search or history step should leave the previous search on show, with its lists and matching history position. Restoring an entry should obtain every list before handing any out. A page whose first search fails should not stay. The caller should still receive the exception.

The header promises that a search that fails changes nothing, the history included. run_search keeps that promise for badly formed descriptions and for errors of normalisation, because those checks run first. It does not keep it for a failure that comes later, from a page. By then the history has taken its step and criteria_ has been replaced, while caption_ and description_ are only assigned after the last page has received its list.

A concrete case shows the effect. Take a pane at the live end with an empty history, the caption "old" and two pages. A search with the caption "new" begins, and the second page throws from SetResults. Today the history count goes from 0 to 1, criteria_ belongs to the new search, caption_ is still "old", the first page holds the new list, and the state of the second depends on how far it got. The only things repaired are searching_, because the local guard lowers it, and busy_, because BusyScope lowers that.

How likely is such a throw? The page interface says that errors of the directory never leave Search, but it says nothing of the kind about SetResults, and either call can still run out of memory. The guard in run_search is already written for exceptions as well as for normal returns, so the function expects them. I want the rest of the state to be covered in the same way as the flag.

RestoreHistoryEntry has the same weakness in a worse form. It replaces all three members first and then searches and fills the pages one at a time. If the third page has no list in the entry and fails when it is searched, the first two already show the lists of the remembered search. The history position has been moved before the call as well, so it names an entry that is only partly on show.

One alternative is to catch the failure page by page and treat that page as having no results. I reject it, because the user would see a search in which one directory appears to have no answer, and the caller would not learn that anything went wrong. The header asks for a failed search to change nothing, so undoing the switch and letting the exception pass is the behaviour that matches it.

Another alternative is to delay every assignment until all pages have succeeded. That does not work for SetResults, since giving a list to a page is itself a change that needs undoing. It would also change what page code sees during its search, because criteria_ is already the new set at that moment, and the header describes the history step as coming before the pages are searched. I therefore keep the order in run_search and add a way back.

The way back is a small file-local class, SearchSwitch. It starts from what MakeHistoryEntry returns, which is already a complete snapshot: criteria, caption, description and the lists by page tag. It holds references to the three members, remembers which pages have been given a list, and puts everything back in its destructor unless Keep has been called. A page is noted before its SetResults runs, so a page that fails halfway also gets its old list again.

SearchHistory offers no operation that takes back a Push or a TruncateAfterCurrent, and a Push may drop the oldest of 16 entries. StepHistory therefore copies the history before taking the step and assigns the copy back on failure. The copied entries share their lists through shared_ptr, so this costs a few strings and map nodes per entry, which is small beside searching every directory. In the example above, the failed search now leaves the count at 0, the caption "old" and both pages with their previous lists.

The undo runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. Each page is restored in its own try block that catches everything. If one page cannot take back its old list, the remaining pages still do, and the original exception is the one the caller receives. The scope object for searching_ is declared before the switch, so the flag is still up while the undo calls page code, and it comes down before the busy scope ends, as it does today.

In RestoreHistoryEntry I also separate the two phases: all lists are collected first and only then handed out. A failing page search then never touches another page's window, which matters because setting a list again probably rebuilds the view. A list found on the way is still stored in the entry, even if the step is later undone. It was made with the entry's own criteria, so it stays correct for the next visit.

Keep is called once criteria, texts, lists and history agree, and before the line, the layout and the painting. If the layout throws, the new search is completely in place and only its arrangement is stale, so undoing it would gain little. GoToEntry has to respect that boundary. It puts the position back only when the current criteria are still the ones it started with, because that is the state the undo restores. Each search works on its own copy of the criteria, so the pointer distinguishes one search from another.

At the live end, stepping away first appends the live search. With 2 entries and position 2, GoBack makes 3 entries and moves to position 1. If a page fails then, the position today stays at 1. It now returns to 2, which is the index of the entry just appended and so describes exactly the search on show. Going back remains possible and going forward does not, as before the step. I leave the appended entry in place, since a later search from there only has to drop what follows it, and nothing does. GoBack and GoForward become calls to GoToEntry, so this handling exists once.

AddPage is the remaining place. The page is already in the pane when its first search runs, so a throw there leaves it behind, and a second attempt with the same page is refused as a duplicate tag. I catch the failure, take the view out of pages_, hide it, remove its row from the drop-down and rethrow. The row removal has its own try block, because the row may never have been made and that must not replace the real error. If page code caused a layout that made the newcomer active, active_ is cleared as well.

Tests should use a page that throws on demand from Search and from SetResults. For a search, they should compare criteria, caption, description, lists, history count and position before and after, both at the live end and away from it. For GoBack from the live end, the position should stay where it was, and a later GoBack with a healthy page should succeed. For AddPage, the page list should be unchanged after the failure, and adding the same page again once it works should be accepted. In every case the exception has to arrive and a following search must not be refused as nested.

@@ -2,6 +2,8 @@
  * Runs each search over a stack of directory pages and turns the outcome into a layout of headers
  * with one open page body. Searches, restored history entries and page insertion hand result lists
  * to the pages, then clear active_ so that RecalcLayout chooses the open page again by priority.
+ * When a page throws on the way, a search or history step is undone and the pane keeps the search
+ * it showed; a page that throws in its first search is taken out again.
  * The constructor has to set the start criteria before it makes the window, because WM_CREATE
  * already adds and searches the built-in pages. searching_ keeps searches, history steps and page
  * changes from nesting, while busy_ counts nested work of other kinds too. Painting and mouse
@@ -10,7 +12,9 @@
 #include "directory/directory_collection.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "directory/criteria_normalise.h"
 #include "directory/criteria_set.h"
@@ -40,6 +44,93 @@
 bool code_less(const std::u16string& a, const std::u16string& b) {
     return NorvUtil::PlacementCodeLess::less(a.c_str(), a.size(), b.c_str(), b.size());
 }
+
+// Holds a flag up until the end of the block, whether the block returns or throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The step from the search on show to another one. Until Keep is called the destructor puts the
+// old search back: the pane's criteria and texts, the history if it was stepped here, and the
+// lists of the pages that were given new ones.
+class SearchSwitch {
+public:
+    // before is the search on show; the references are the pane's members that describe it.
+    SearchSwitch(SearchHistoryEntry before, NorvCore::ICriteriaSetPtr& criteria,
+                 std::u16string& caption, std::u16string& description)
+        : before_(std::move(before)),
+          criteria_(criteria),
+          caption_(caption),
+          description_(description) {}
+    ~SearchSwitch() {
+        if (!kept_) undo();
+    }
+    SearchSwitch(const SearchSwitch&) = delete;
+    SearchSwitch& operator=(const SearchSwitch&) = delete;
+
+    // Away from the live end the search on show is already an entry, so only the later ones are
+    // dropped: with A, B, C and B on show, C goes. At the live end the outgoing search is not
+    // stored yet and is pushed.
+    void StepHistory(SearchHistory& history) {
+        // A push may drop the oldest entry and neither step can be taken back, hence the copy.
+        // The entries share their result lists, so it is a small one.
+        history_before_ = history;
+        history_ = &history;
+        if (!history.IsAtLiveEnd())
+            history.TruncateAfterCurrent();
+        else
+            history.Push(before_);
+    }
+
+    // results[i] goes to pages[i].
+    void GiveResults(const std::vector<std::shared_ptr<PageView>>& pages,
+                     const std::vector<std::shared_ptr<DirectoryResultList>>& results) {
+        given_.reserve(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // Noted before the call, so a page that fails halfway gets its old list again too.
+            given_.push_back(pages[i]);
+            pages[i]->GetPage().SetResults(results[i]);
+        }
+    }
+
+    // The new search is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void undo() {
+        criteria_ = before_.criteria;
+        caption_.swap(before_.caption);
+        description_.swap(before_.description);
+        if (history_) *history_ = std::move(*history_before_);
+        for (const auto& view : given_) {
+            try {
+                IDirectoryPage& page = view->GetPage();
+                std::shared_ptr<DirectoryResultList> list;
+                auto it = before_.results.find(page.GetTag());
+                if (it != before_.results.end()) list = it->second;
+                page.SetResults(list);
+            } catch (...) {
+                // Runs in a destructor, so nothing may leave; the other pages still get theirs.
+            }
+        }
+    }
+
+    SearchHistoryEntry before_;
+    NorvCore::ICriteriaSetPtr& criteria_;
+    std::u16string& caption_;
+    std::u16string& description_;
+    SearchHistory* history_ = nullptr;  // null until StepHistory
+    std::optional<SearchHistory> history_before_;
+    std::vector<std::shared_ptr<PageView>> given_;
+    bool kept_ = false;
+};
 
 // COM promises the same pointer for IUnknown on each query of one object, while its other
 // interfaces may have different addresses. Two interface pointers are therefore compared through
@@ -192,39 +283,33 @@
         throw std::runtime_error(
             "Ошибка в программе при составлении xml для описания поискового запроса");
     BusyScope busy(*this);
-    searching_ = true;
-    // Declared after the flag is raised, so it lowers the flag on a normal return and on an
-    // exception alike. It is destroyed before busy, so the flag is already down when EndBusy may
-    // be called.
-    struct reset {
-        bool& flag;
-        ~reset() { flag = false; }
-    } guard{searching_};
-    // Everything that can refuse the search runs before anything changes.
+    // Destroyed before busy, so the flag is already down when EndBusy may be called.
+    FlagScope searching(searching_);
+    // Everything that can refuse the search runs before anything changes. A page that fails later
+    // is answered by the SearchSwitch below, which undoes the changes.
     NorvCore::ICriteriaSetPtr working = NorvUtil::CloneCriteriaSet(criteria, false);
     NormaliseCriteria(working, context_ ? context_->GetBaseFile() : nullptr);
     // The working copy is the pane's alone: locked, it is the locked copy.
     NorvUtil::LockCriteriaSet(working);
     NorvCore::ICriteriaSetPtr locked = working;
-    // Away from the live end the search on show is already an entry, so only the later ones are
-    // dropped: with A, B, C and B on show, C goes. At the live end the outgoing state exists only
-    // in the members, so it must be stored before criteria_, caption_ and description_ are
-    // replaced below.
-    if (!history_.IsAtLiveEnd())
-        history_.TruncateAfterCurrent();
-    else
-        history_.Push(MakeHistoryEntry());
+    // The outgoing state must be taken before criteria_, caption_ and description_ are replaced
+    // below. Declared after the flag, so an undo still runs as part of this search and page code
+    // cannot start another one from it.
+    SearchSwitch change(MakeHistoryEntry(), criteria_, caption_, description_);
+    change.StepHistory(history_);
     criteria_ = locked;
     // No page sees its results before every page has searched.
     std::vector<std::shared_ptr<PageView>> pages = pages_;
-    // results[i] belongs to pages[i]. Both loops use the local copy of the list, which keeps the
-    // indexes matched and the views alive while page code runs.
+    // results[i] belongs to pages[i]. Searching and giving both use the local copy of the list,
+    // which keeps the indexes matched and the views alive while page code runs.
     std::vector<std::shared_ptr<DirectoryResultList>> results;
     results.reserve(pages.size());
     for (const auto& view : pages) results.push_back(view->GetPage().Search(criteria_));
-    for (size_t i = 0; i < pages.size(); ++i) pages[i]->GetPage().SetResults(results[i]);
+    change.GiveResults(pages, results);
     caption_ = caption;
     description_ = description;
+    // Criteria, texts, lists and history agree from here on; the rest only shows them.
+    change.Keep();
     ++searches_;
     // Comes after caption_ and description_ are set, because the line reads the current search
     // when it updates.
@@ -259,20 +344,23 @@
 }
 
 void DirectoryCollection::RestoreHistoryEntry(SearchHistoryEntry& entry) {
-    // Returns without a word, unlike run_search. GoBack, GoForward and GoToEntry therefore test
-    // searching_ themselves first, or the history position would move while the pane still showed
-    // the old search.
+    // Returns without a word, unlike run_search. GoToEntry, which GoBack and GoForward go through,
+    // therefore tests searching_ itself first, or the history position would move while the pane
+    // still showed the old search.
     if (searching_) return;
     BusyScope busy(*this);
-    searching_ = true;
-    struct reset {
-        bool& flag;
-        ~reset() { flag = false; }
-    } guard{searching_};
+    FlagScope searching(searching_);
+    // Puts the old search back if a page throws before Keep. The history is not its business here:
+    // the position belongs to GoToEntry.
+    SearchSwitch change(MakeHistoryEntry(), criteria_, caption_, description_);
     criteria_ = entry.criteria;
     caption_ = entry.caption;
     description_ = entry.description;
     std::vector<std::shared_ptr<PageView>> pages = pages_;
+    // As in run_search, every list is in hand before any page is given one, so a page that fails
+    // in its search leaves the windows of the others untouched.
+    std::vector<std::shared_ptr<DirectoryResultList>> results;
+    results.reserve(pages.size());
     for (const auto& view : pages) {
         IDirectoryPage& page = view->GetPage();
         const std::u16string tag = page.GetTag();
@@ -287,8 +375,10 @@
             list = page.Search(entry.criteria);
             if (list) entry.results[tag] = list;
         }
-        page.SetResults(list);
-    }
+        results.push_back(list);
+    }
+    change.GiveResults(pages, results);
+    change.Keep();
     active_.reset();
     RecalcLayout(0);
     if (GetSafeHwnd()) InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
@@ -322,18 +412,11 @@
 }
 
 void DirectoryCollection::GoBack() {
-    if (!history_.CanGoBack() || searching_) return;
-    // The live search is not in the history yet. Without adding it before stepping away, GoForward
-    // could not return to it.
-    if (history_.IsAtLiveEnd()) history_.Append(MakeHistoryEntry());
-    history_.SetPosition(history_.GetPosition() - 1);
-    RestoreHistoryEntry(history_.GetEntry(history_.GetPosition()));
+    if (history_.CanGoBack()) GoToEntry(history_.GetPosition() - 1);
 }
 
 void DirectoryCollection::GoForward() {
-    if (!history_.CanGoForward() || searching_) return;
-    history_.SetPosition(history_.GetPosition() + 1);
-    RestoreHistoryEntry(history_.GetEntry(history_.GetPosition()));
+    if (history_.CanGoForward()) GoToEntry(history_.GetPosition() + 1);
 }
 
 void DirectoryCollection::GoToEntry(size_t index) {
@@ -342,9 +425,24 @@
     // stored, 0 to 3 are accepted, and 3 is the entry the Append below creates.
     const size_t count = history_.GetCount() + (history_.IsAtLiveEnd() ? 1 : 0);
     if (index >= count) return;
+    // The live search is not in the history yet. Without adding it before stepping away, GoForward
+    // could not return to it.
     if (history_.IsAtLiveEnd()) history_.Append(MakeHistoryEntry());
+    // The index of the search on show; after an Append that is the new entry.
+    const size_t position = history_.GetPosition();
+    NorvCore::ICriteriaSet* const shown = GetCurrentCriteria();
+    // Moved before the restore, because the layout in it updates the tool bar, which reads the
+    // position.
     history_.SetPosition(index);
-    RestoreHistoryEntry(history_.GetEntry(index));
+    try {
+        RestoreHistoryEntry(history_.GetEntry(index));
+    } catch (...) {
+        // With the old criteria in place the step was undone, and the position goes back to the
+        // entry on show. Otherwise the new search is complete and only its display failed, so the
+        // position is right already.
+        if (GetCurrentCriteria() == shown) history_.SetPosition(position);
+        throw;
+    }
 }
 
 // ---- pages -------------------------------------------------------------------------------
@@ -373,7 +471,27 @@
             // The page is in the pane without a row in the drop-down.
         }
     }
-    if (auto results = page->Search(criteria_)) page->SetResults(results);
+    try {
+        if (auto results = page->Search(criteria_)) page->SetResults(results);
+    } catch (...) {
+        // A page that fails here is not kept; otherwise the caller would get an exception and the
+        // pane a page, and a second try would meet its own tag. Looked up again, as page code may
+        // have changed the list.
+        auto it = std::find(pages_.begin(), pages_.end(), view);
+        if (it != pages_.end()) pages_.erase(it);
+        if (view == active_) active_.reset();
+        hide_view(view);
+        if (toolbar_) {
+            try {
+                NorvCore::IDirectoryPtr directory = page->GetDirectory();
+                IUnknown* row = directory;
+                if (row) toolbar_->GetDirectoriesFiller().RemoveDirectory(row);
+            } catch (const std::exception&) {
+                // There may be no row; the page's own error is the one to report.
+            }
+        }
+        throw;
+    }
     // The newcomer may have a better priority than the active page, so the choice is made again.
     active_.reset();
     RecalcLayout(0);
